The type-table screen's `fill_list()` is public and reports through its return value whether the list holds the table's rows, but the tests never call it directly or look at that value. A refill that returned the wrong answer, or left stale entries behind, would go unnoticed. Please cover refilling an open screen for all four type tables: after a row is added elsewhere, and after the table is emptied. Also cover a refill when the table cannot be read, and confirm that merely showing the screen again does not reload the list.

`fill_list()` is a public member of `frmtype_table`, and its header comment makes distinct promises. It returns true when the list holds the table's rows. It returns false when the table is empty, after showing the instance's message and leaving the list empty, and also when the table cannot be read, after showing the database error and leaving the list as it was. The tests reach it only indirectly, by showing the window or saving a name, so its boolean is never examined.

That matters because the two false results differ in what happens to the list. The check at the end of the failed-save test, that the list is still `1|Home`, follows a save whose insert is probably what fails, so it says little about a failed read. A `fill_list()` that cleared the list before finding out that the query had failed would pass that check. Likewise, one that showed the empty-table message but forgot to remove old entries would look correct on a screen whose list was empty to begin with.

I want one data-driven test that takes a single open screen through the successful cases, because refilling is about the change from one list state to the next. It starts with one stored row, `Saloon Car`, and keeps the entries shown at opening in `opened`. It then inserts `Estate` straight into the table, as another user of the database might, and expects the list to stay as it was. After `fill_list()` returns true, the list has to equal the two stored rows, and no dialog may have appeared.

Between the insert and the refill I also hide and show the window. `OpeningScreen` runs its opening steps on the first show only, so a second show must leave the one `Saloon Car` entry in place. If showing did reload, the list would already contain `Estate` and the comparison with `opened` would fail. I use `hide()` rather than the exit action, since closing goes through the screen's own close handler and would bring in behaviour that has nothing to do with reading the table.

The last step empties the table and refills again. The call must return false, the recorded texts must be exactly the instance's `emptyTable` wording, and the list must have no entries. Because the list holds two entries just before this, the count of zero proves that the old ones were removed. Today a version that returned true here, or kept both entries, breaks no check that targets this step; with the new test it fails at the return value or at the count. Running this through `addInstances` checks the step against each instance's own message.

Emptying the table needs a statement without a name condition, so I put a small `removeRows` beside the insert helper. It takes the table name from the descriptor in the same way. Deleting by name would need one call per row and would tie the step to the names inserted earlier. The insert helper stays as it is, and the expected rows are read back from the database, so the new test does not depend on particular ids.

The unreadable table belongs in the existing failed-save test, which already has the right state: a list showing `1|Home` over a table that can no longer be found. After the present checks I clear the recorded dialogs and call `fill_list()`. It must return false, record one Information dialog containing `no such table`, and leave `1|Home` in the list. Clearing first is essential, because the dialog from the failed save would otherwise be counted too. I match only part of the message, as the save check does, since the rest is the driver's wording.

The opening comment describes the tests as entering a name, triggering save and comparing the results, so it needs a sentence about the direct calls. Nothing in the screen itself has to change, as the expectations follow from its documented contract. I leave out any check that a refill preserves text typed in the field: the header says nothing about it, so the test would be fixing a behaviour that nobody has promised.

@@ -4,7 +4,8 @@
  * its descriptor, and addInstances gives each descriptor its expected wording, so most cases run
  * once per table. Screen builds the window and finds the entry field, list and menu actions by
  * object name. Tests type or set a name, trigger save, and compare the ScriptedDialogs records,
- * the table rows from rows() and the list entries from listed().
+ * the table rows from rows() and the list entries from listed(). Two tests also call the screen's
+ * fill_list() directly and check what it returns.
  */
 #include "platform/scripteddialogs.h"
 #include "reference/frmtype_table.h"
@@ -68,6 +69,12 @@
     database.exec(
         QStringLiteral("insert into %1 (%2) values (?)").arg(table.table, table.nameColumn),
         {name});
+}
+
+void removeRows(TestDatabase& database, const TypeTable& table)
+{
+    // Every row goes, whatever its name, so the next read finds an empty table.
+    database.exec(QStringLiteral("delete from %1").arg(table.table));
 }
 
 } // namespace
@@ -278,6 +285,39 @@
         QCOMPARE(listed(screen.list), (QStringList{"2|Estate", "3|Minibus"}));
     }
 
+    void refillReadsTableAgain_data() { addInstances(); }
+    void refillReadsTableAgain()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, emptyTable);
+        TestDatabase database;
+        addRow(database, instance(which), QStringLiteral("Saloon Car"));
+        ScriptedDialogs dialogs;
+        Screen screen(database, instance(which), dialogs);
+        screen.window.show();
+        const QStringList opened = listed(screen.list);
+        QCOMPARE(opened.size(), 1);
+
+        // A row added elsewhere is not listed by itself, nor by showing the window again: only the
+        // first show reads the table.
+        addRow(database, instance(which), QStringLiteral("Estate"));
+        screen.window.hide();
+        screen.window.show();
+        QCOMPARE(listed(screen.list), opened);
+
+        QVERIFY(screen.window.fill_list());
+        QCOMPARE(dialogs.texts(), QStringList());
+        const QStringList stored = rows(database, instance(which));
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(listed(screen.list), stored);
+
+        // Once the table is empty, a refill says so and drops the entries it listed before.
+        removeRows(database, instance(which));
+        QVERIFY(!screen.window.fill_list());
+        QCOMPARE(dialogs.texts(), QStringList{emptyTable});
+        QCOMPARE(screen.list->topLevelItemCount(), 0);
+    }
+
     void nameSavedAsTyped_data()
     {
         QTest::addColumn<int>("which");
@@ -364,6 +404,15 @@
                  qPrintable(dialogs.shown[0].text));
         QCOMPARE(listed(screen.list), QStringList{"1|Home"});
         QCOMPARE(screen.field->text(), QStringLiteral("Work"));
+
+        // A refill that cannot read the table reports the error too and keeps the old entries.
+        dialogs.clear();
+        QVERIFY(!screen.window.fill_list());
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].kind, ScriptedDialogs::Kind::Information);
+        QVERIFY2(dialogs.shown[0].text.contains(QStringLiteral("no such table")),
+                 qPrintable(dialogs.shown[0].text));
+        QCOMPARE(listed(screen.list), QStringList{"1|Home"});
     }
 
     void databaseErrorOnOpen()
